When the pipe catalogue holds several rows under the same nominal-diameter name, automatic sizing can pick a later one. A segment keeps the chosen name, and a lookup of that name is decided by the first row whose numbers read. The segment is therefore sized for one inside diameter and later looked up with another, or with 0 and an error message. Stepping and velocity selection should offer only diameters that a lookup of the same name gives back. Later readable rows of a repeated name are then no longer selected. Lookups by name and their messages must stay as they are.

The catalogue answers two kinds of question, and the answers disagree when a name is repeated. Selection goes through NextLargerDiameter, NextSmallerDiameter and the ladder that the constructor builds. All three accept a row that is numeric, is not excluded by NeverChosen and has a suitable inside diameter. None of them asks whether another row already carries the same name.

CatalogueInsideDiameter does care about that. It takes the rows of a name in catalogue order, passes over an unreadable row with a message, and lets the first readable row decide. If that row's diameter is not positive, it shows an error and returns 0, even when a later row of the same name is valid. The selection functions set both DnName and InsideDiameter, and the resistance calculation calls CatalogueInsideDiameter with seg.DnName. A name taken from a later row therefore probably comes back with a different diameter once the segment is looked up again.

Take two rows named "50", the first 60.3 outside with a wall of 2.9 and the second 60.3 with a wall of 5. Their inside diameters are 54.5 and 50.3. Today NextLargerDiameter with limit 50 gives 50.3 under the name "50", while a lookup of "50" gives 54.5. The ladder holds both rows, as {1, 0}. With the rule I want, the step gives 54.5 and the ladder is {0}, so the name and the diameter agree.

The worse case is a first row that reads but is wrong. Suppose row 1 is named "80" with 80 outside and a wall of 40, so its inside diameter is 0, and row 2 is also "80" with 88.9 and 3.2, which gives 82.5. Stepping up from 0 picks 82.5 today, yet looking up "80" shows "Błąd w 1 wierszu katalogu rur" and returns 0. Under the new rule neither row is offered, so found stays false and the ladder is empty. That is the more honest outcome, because no name in this catalogue leads to a usable pipe.

I could instead make the lookup agree with the selection, for example by skipping rows with a non-positive diameter. That would change the diameter of segments whose names the user typed, and it would not help in the first example, where both rows are valid. A bare name cannot tell two valid rows apart, so the restriction belongs on the selecting side. I put it into one helper, Choosable, which takes over the numeric and NeverChosen checks and also rejects a row with an earlier readable row of the same name. The ladder and both stepping functions must share it, because the ladder is documented as the rows that stepping up from 0 goes through.

An earlier row counts only if it is readable. If the first "50" does not read and the second gives 54.5, a lookup still arrives at 54.5 after its message, so the second row stays choosable. An earlier row counts whatever the sign of its diameter, because a non-positive one also ends the lookup. Repeated empty names follow the same rule as any other name.

The constructor can call the helper on itself because m_byName is already sorted when the ladder is filled, and FirstOf needs nothing more. For a name that occurs once, FirstOf lands on the row itself and the scan in Choosable does nothing. The extra cost is one search by name per row, and I test the diameter first so that rows outside the limit do not pay for it. The stepping loops need the row's position now, so they run over indexes. Equal diameters are still settled in favour of the first row that may be chosen.

Tests should pin both examples in both stepping directions and through SelectByVelocity, along with the case of an unreadable first row. A useful general check is that every diameter offered by stepping equals what CatalogueInsideDiameter returns for its name. Since the lookup and Choosable now have to follow the same rule, I also leave a remark at the lookup saying so.

@@ -31,6 +31,22 @@
 // a segment names it. An empty name does not exclude a row.
 bool NeverChosen(const std::string& name) {
   return !name.empty() && (name.front() == 'I' || name.front() == 'i');
+}
+
+// Whether stepping and the ladder may choose the row at position `i` of Rows(). A segment keeps
+// the name of the chosen row, and CatalogueInsideDiameter lets the first numeric row of a name
+// decide. A later row of that name is therefore not choosable: looking its name up again would
+// give the diameter of the earlier row, or 0 with a message when that one is not positive.
+// Earlier rows that do not read are passed over by the lookup and so do not count here.
+bool Choosable(const PipeCatalogue& catalogue, std::size_t i) {
+  const std::vector<CatalogueRow>& rows = catalogue.Rows();
+  const CatalogueRow& row = rows[i];
+  if (!row.numeric || NeverChosen(row.name)) return false;
+  // For a name that occurs once FirstOf gives `i` itself and nothing is left to compare.
+  for (std::size_t earlier = catalogue.FirstOf(row.name); earlier < i; ++earlier) {
+    if (rows[earlier].numeric && rows[earlier].name == row.name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,8 +61,8 @@
   // The rows stepping upwards from 0 goes through: of each positive inside diameter the first
   // row that may be chosen, smallest first.
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    const CatalogueRow& row = m_rows[i];
-    if (row.numeric && !NeverChosen(row.name) && row.insideDiameter > 0.0) m_ladder.push_back(i);
+    // Choosable looks names up with FirstOf, so m_byName must be sorted by now.
+    if (m_rows[i].insideDiameter > 0.0 && Choosable(*this, i)) m_ladder.push_back(i);
   }
   std::stable_sort(m_ladder.begin(), m_ladder.end(), [&](std::size_t a, std::size_t b) {
     return m_rows[a].insideDiameter < m_rows[b].insideDiameter;
@@ -111,7 +127,8 @@
       continue;
     }
     // This ends the search even if a later row of the same name is valid, unlike an unreadable
-    // row, which passes the decision on.
+    // row, which passes the decision on. Choosable follows the same rule and has to change with
+    // it, or selection offers names that lead to another diameter here.
     if (row.insideDiameter <= 0.0) {
       show("Błąd w " + IntText(row.row) + " wierszu katalogu rur");
       return 0.0;
@@ -129,8 +146,10 @@
 CatalogueStep NextLargerDiameter(const PipeCatalogue& catalogue, double limit) {
   CatalogueStep step;
   step.insideDiameter = kNoLargerDiameter;
-  for (const CatalogueRow& row : catalogue.Rows()) {
-    if (!row.numeric || NeverChosen(row.name) || !(row.insideDiameter > limit)) continue;
+  const std::vector<CatalogueRow>& rows = catalogue.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
+    if (!(row.insideDiameter > limit) || !Choosable(catalogue, i)) continue;
     // The strict comparison keeps the first of equal diameters. Testing `found` instead of relying
     // on kNoLargerDiameter lets a row above that value be found too.
     if (!step.found || row.insideDiameter < step.insideDiameter) {
@@ -144,9 +163,10 @@
 
 CatalogueStep NextSmallerDiameter(const PipeCatalogue& catalogue, double limit) {
   CatalogueStep step;
-  for (const CatalogueRow& row : catalogue.Rows()) {
-    if (!row.numeric || NeverChosen(row.name) || !(row.insideDiameter > 0.0) ||
-        !(row.insideDiameter < limit))
+  const std::vector<CatalogueRow>& rows = catalogue.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
+    if (!(row.insideDiameter > 0.0) || !(row.insideDiameter < limit) || !Choosable(catalogue, i))
       continue;
     if (!step.found || row.insideDiameter > step.insideDiameter) {
       step.found = true;
